The LV2 test host can only process a buffer that fits within the maximum block size it was created with. A longer buffer fails an assertion, and without assertions nothing keeps it within the block length the plug-in was promised. A test that wants to render a long stretch of audio has to cut it up by hand. Let process and processSilence take buffers of any length, while the plug-in still receives blocks no longer than the promised maximum. Waiting patch messages should arrive once, at the start of the buffer, and buffers that already fit should behave as they do today.

The session's process function treats the caller's buffer and the plug-in's block as the same thing. It reads numSamples from the buffer, asserts that numSamples does not exceed blockLimit, and connects each audio port to the first sample of its channel. Everything after that concerns one single block. The caller therefore has to know the limit and stay under it.

The limit itself is a genuine promise. The host passes the plug-in a boundedBlockLength feature, and the comment on it says that blocks never exceed maxBlockLength. An assertion is a weak way to keep that promise, because it disappears in a build without assertions. What is missing is the step between a buffer of arbitrary length and blocks of bounded length.

Take a host created with a maximum of 512 samples and a buffer of 1200. Under the present lines the assertion evaluates 1200 <= 512 and fails. Without assertions, the ports are connected once at sample 0 and the function carries on with 1200 as its block length. With the new lines the same buffer becomes three blocks: 512 samples from position 0, 512 from position 512 and 176 from position 1024. The sum is 1200, so the whole buffer is covered and no block is over the limit.

A buffer that already fits takes the same path as before. With 64 samples and a limit of 512, the block length is the smaller of the two, which is 64, and the ports are connected at offset 0. The start position then reaches 64 and the loop ends. Callers that use the default of 64 samples in processSilence therefore get one block, provided the limit is at least 64.

I considered raising the limit given to the plug-in, or leaving the splitting to each test. Raising the limit changes what the plug-in is told when it is created, so a test that wants a small maximum could no longer have one together with a long render. Splitting in the tests repeats the same loop and the same offset arithmetic in several places. The session already knows blockLimit and already reconnects the audio ports on every call, so the loop belongs there.

I divide the work into three functions. The process function only decides where each block starts and how long it is. A second one, connectAudioPorts, connects the audio ports at a given start sample, and a third, runBlock, holds the remainder of today's function for one block. This leaves the message and output handling untouched, because it already thinks in single blocks. The length assertion moves into runBlock unchanged, so it now checks each block that is about to run instead of the caller's buffer.

The port addresses need some care. AudioBuffer has an overload of getWritePointer that takes a sample index, but it probably asserts that the index lies inside the buffer, which index 0 does not when the buffer is empty. Adding the start sample to the pointer that the present call returns avoids the question. Input and output channel n still get the same address within a block, so processing stays in place and a later block never overwrites the output of an earlier one.

An empty buffer is an edge case worth preserving. Today a buffer of 0 samples passes the assertion and still goes through the message step, so it can be used to deliver messages alone. A plain while loop over the remaining samples would skip it entirely. A do loop runs once with a block length of 0, leaves the start position at 0, finds that 0 is not less than 0 and stops.

A limit of zero is the opposite hazard, because a block length of 0 with samples left over would loop forever. I therefore take at least 1 as the longest block inside the loop. With a limit of 0 and 64 samples, the assertion in runBlock then sees 1 <= 0 and fails, just as 64 <= 0 fails today. Without assertions the loop still finishes. Such a host is misconfigured either way, but a hang would be a far worse symptom than a failed assertion.

The patch messages need no new logic. The input sequence is rebuilt for every block and the queue is cleared afterwards, so all the waiting messages go out with the first block and the later blocks get an empty sequence. That is also the natural timing, since the messages were queued before the buffer. Announcements are read at the end of every block, so a plug-in that answers in the second or third block is still heard. They should simply accumulate in the order the blocks run.

Several comments describe the old rule and have to follow. The note on the bounded block feature says that process asserts the limit, whereas it will now ensure it by splitting. The comment in processSilence speaks of one block, which becomes at least one. The public process comment should say that any length is accepted, while its channel requirement stays. The class declaration also describes process as running one block, which remains accurate up to the maximum; its wording could be widened separately, and no signature has to change.

A test should render one buffer of 1200 samples on a host limited to 512, and compare it with the same input passed to a second host as buffers of 512, 512 and 176. The plug-in must be deterministic for that comparison, which still has to be checked. A second test should send one patch:Set before a long silent run and confirm that the value is reported as it is after a short run, since a message delivered in every block could show up as repeats. An empty buffer and a buffer of exactly 512 samples are the boundary cases, and each should run a single block.

@@ -5,7 +5,8 @@
  * Get and Set requests wait in a queue until the next process call, which forges them into the
  * atom input sequence. After the plug-in runs, patch:Set events in its atom output are kept as
  * announcements until taken. Saved and restored state passes keys and types as URIs through the
- * same map.
+ * same map. A buffer longer than the maximum block size is run as several blocks, one after the
+ * other.
  */
 #include "tests/host/Lv2PortHost.h"
 
@@ -177,20 +178,46 @@
         }
     }
 
-    // Audio ports are reconnected for every block because the caller's buffer pointers may change.
-    // Input and output channel n share one array, so the plug-in processes in place and the output
-    // replaces the input.
+    // Runs the whole buffer, however long it is. The plug-in was promised blocks of at most
+    // blockLimit samples, so a longer buffer is cut into full blocks and a last one with whatever
+    // remains. With a limit of 512, a buffer of 1200 samples runs as 512, 512 and 176.
     void process (juce::AudioBuffer<float>& buffer)
     {
         const auto numSamples = buffer.getNumSamples();
-        jassert (numSamples <= blockLimit);
-
+        // At least one sample, so that the loop always advances. A limit below 1 still fails the
+        // assertion in runBlock.
+        const auto longestBlock = juce::jmax (1, blockLimit);
+
+        // The condition comes last so that an empty buffer still runs one block, which delivers
+        // the waiting messages.
+        auto startSample = 0;
+        do
+        {
+            const auto blockLength = juce::jmin (longestBlock, numSamples - startSample);
+            connectAudioPorts (buffer, startSample);
+            runBlock (blockLength);
+            startSample += blockLength;
+        } while (startSample < numSamples);
+    }
+
+    // Audio ports are reconnected for every block because the caller's buffer pointers may change
+    // and each block of a long buffer starts at a later sample. Input and output channel n share
+    // one array, so the plug-in processes in place and the output replaces the input.
+    void connectAudioPorts (juce::AudioBuffer<float>& buffer, int startSample)
+    {
         for (size_t channel = 0; channel < audioInputs.size(); ++channel)
             lilv_instance_connect_port (instance, audioInputs[channel],
-                                        buffer.getWritePointer (static_cast<int> (channel)));
+                                        buffer.getWritePointer (static_cast<int> (channel)) + startSample);
         for (size_t channel = 0; channel < audioOutputs.size(); ++channel)
             lilv_instance_connect_port (instance, audioOutputs[channel],
-                                        buffer.getWritePointer (static_cast<int> (channel)));
+                                        buffer.getWritePointer (static_cast<int> (channel)) + startSample);
+    }
+
+    // Runs the plug-in once on the audio ports as they are connected now, with the messages that
+    // go in and the announcements that come out.
+    void runBlock (int numSamples)
+    {
+        jassert (numSamples <= blockLimit);
 
         // The waiting messages as the input sequence, and the whole output buffer offered for
         // the plug-in's events.
@@ -206,7 +233,8 @@
     }
 
     // The input sequence is rebuilt for every block, so an empty queue gives an empty sequence and
-    // no message is seen twice. Every event is placed at frame 0. The queue is cleared afterwards.
+    // no message is seen twice. Every event is placed at frame 0. The queue is cleared afterwards,
+    // so the messages waiting before a long buffer all go out with its first block.
     void writePendingMessages()
     {
         LV2_Atom_Forge forge;
@@ -370,7 +398,7 @@
     const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
     // Carries no data. It tells the plug-in that blocks never exceed maxBlockLength, which process
-    // asserts.
+    // ensures by cutting longer buffers into several blocks.
     const LV2_Feature boundedBlockFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     // The null entry terminates the list that instantiate, save and restore receive.
     const std::array<const LV2_Feature*, 4> features { &mapFeature, &optionsFeature, &boundedBlockFeature,
@@ -424,6 +452,7 @@
 }
 
 // Requires an instance and at least as many channels as the larger of the input and output counts.
+// The buffer may have any length; one above the maximum block size is run as several blocks.
 void Lv2PortHost::process (juce::AudioBuffer<float>& buffer)
 {
     jassert (isInstantiated());
@@ -433,8 +462,8 @@
 
 void Lv2PortHost::processSilence (int numSamples)
 {
-    // The zeroed buffer still runs a block, so queued messages are delivered and announcements
-    // collected. The output is discarded.
+    // The zeroed buffer still runs at least one block, so queued messages are delivered and
+    // announcements collected. The output is discarded.
     juce::AudioBuffer<float> silence (juce::jmax (getNumAudioInputs(), getNumAudioOutputs()), numSamples);
     silence.clear();
     process (silence);
